Make the full-screen capture's hand-over to the editor survive changes in timing. When a full-screen capture opens a new editor, the text for it is fixed before the window is built and sent after a delay. A second capture stored during that delay is therefore overwritten in the editor by the older one. And if an open editor closes just as it is being handed a capture, the user gets no window at all. The newly opened editor should end up with the newest stored capture, and an editor that closes before it can be shown should be replaced by a new one.

After storing its capture, `capture_fullscreen` looks up the window labelled "editor", reads `pending_capture` once, and then follows one of two branches. With an editor open, it emits "capture-ready" at once, then calls `show` and `set_focus`. With none open, it builds the window and starts a detached worker that runs `emit_capture_ready_later` with the text read earlier. Both branches trust something that can change underneath them: the first trusts the window it found, the second trusts the text it read.

The stale text is the more serious problem. The worker holds `stored` by value, so the delayed event carries whatever was pending before the window was built. Suppose capture A finds no editor and builds one, and capture B is stored 200 ms later. B finds the window, so it emits straight away, probably before the new page is listening. The delay is probably the 500 ms that editor delivery uses for a new window, so A's event follows at about 500 ms. The editor receives B and then A, or only A, and ends on the older picture although `pending_capture` holds B.

The other problem is the result of `show`, which is cast to void. Operations on a `WindowHandle` whose window has gone fail with a message, so if the user closes the editor between the lookup and `show`, both `show` and `set_focus` fail and both failures are dropped. The capture stays in `pending_capture`, no window appears, and nothing reaches standard error. Building a window is exactly what this function already does when it finds none, so the closed case should end up there too.

For the delay, I let the worker read the slot itself when it starts, run `emit_capture_ready_later` as before, and then read the slot again. If a different text is stored by then, it emits that one too. In the example the editor now receives B, A and B again, and ends on B. The second read sits in a loop because a capture C could be stored and sent while the worker is emitting B. Without another look, B could land after C, whereas the loop sees C and sends it last. It stops as soon as the stored text is the one it last sent.

I considered sleeping in this worker and reading the slot only once, afterwards, which would avoid sending A at all. That would duplicate a delay that belongs to `emit_capture_ready_later`, and the two could drift apart. Sending A briefly before B is a small price. Comparing the `CaptureText` pointers is enough to tell captures apart, since each capture brings its own shared string, and it avoids comparing megabytes of base64.

The empty slot needs care. Today a null slot is sent as an empty text, and I keep that for the first send on both branches through one small helper. The check after the delay must not use that helper: it would create a fresh empty string each time, which never equals the one already sent, so the loop would not end. It would also blank an editor that had just received its capture. There I read the slot directly and stop on null.

For the closing window, the open-editor branch becomes a helper that returns false when there is no editor or when `show` fails, and the caller goes on to build one in either case. The order of emit, show and focus stays as it is for a healthy window. If `show` ever failed while the window still existed, the focus call would be skipped and building a second window with the same label would probably fail. The existing "fullscreen editor window failed" message would then appear, which I find better than silence. A failed `set_focus` is still ignored, because by then the window is up.

Some things stay outside this change. Two captures that both find no editor can still both try to build one, and the loser reports the failed window as it does now. A window opened by the region path has its own delayed worker, which this function does not control. Neither message text changes, and neither does the function's signature, so callers need nothing new.

A test should store a second text during the worker's delay and check that the last "capture-ready" event carries it. It should also check that an undisturbed capture produces a single delayed event, and that clearing the slot during the delay produces no extra empty one. For the closing editor, a window that goes away between lookup and `show` should leave a newly built editor that receives the pending capture.

@@ -2,13 +2,15 @@
  * Runs the region and full-screen captures into the editor. The region path takes the screens from
  * the app's CaptureService, encodes the rectangle, keeps the result and delivers it. It then may
  * start a worker that asks the editor to pass the capture on. The full-screen path stores its
- * capture as pending and sends whatever is pending. If no editor window exists, it builds one and
- * emits to it later from a detached worker.
+ * capture as pending and sends whatever is pending. If no editor window exists, or the one found
+ * closes before it is shown, it builds one and emits to it later from a detached worker. That worker
+ * ends with the newest capture stored during its delay.
  */
 #include "capture/capture_commands.h"
 
 #include <chrono>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "capture/capture_service.h"
@@ -20,11 +22,41 @@
 namespace orvo::capture {
 
 namespace {
+// Whatever is stored now; an emptied slot gives an empty text rather than null.
+CaptureText pending_text(const SharedAppState& state) {
+  CaptureText stored = state->pending_capture.read();
+  return stored ? stored : std::make_shared<const std::string>();
+}
+
 // If no CaptureService is registered, this becomes an error for the caller.
 Result<FreezableScreens*> screens_of(const framework::AppHandle& app) {
   auto service = app.state_get<CaptureService>();
   if (!service) return fail("screen capture is not available");
   return service->screens();
+}
+
+// False when no editor is open, or when it has gone before it could be shown.
+bool send_to_open_editor(const framework::AppHandle& app, const SharedAppState& state) {
+  auto editor = app.get_window_by_label("editor");
+  if (!editor) return false;
+  (void)editor->emit_event("capture-ready", pending_text(state));
+  if (!editor->show()) return false;
+  (void)editor->set_focus();
+  return true;
+}
+
+// Worker body for a newly built editor. A capture stored during the delay may have been sent before
+// the page listened, and the delayed event then follows it with an older one: send the newest last.
+void send_pending_later(framework::WindowHandle editor, SharedAppState state) {
+  CaptureText sent = pending_text(state);
+  emit_capture_ready_later(editor, sent);
+  // Read directly: a slot emptied meanwhile must not blank the editor.
+  CaptureText latest = state->pending_capture.read();
+  while (latest && latest != sent) {
+    (void)editor.emit_event("capture-ready", latest);
+    sent = latest;
+    latest = state->pending_capture.read();
+  }
 }
 }  // namespace
 
@@ -57,25 +89,14 @@
   if (!capture) return;
   state->pending_capture.store(keep_capture(app, std::move(*capture)));
 
-  auto editor = app.get_window_by_label("editor");
-  // Whatever is stored now: another capture may have replaced this one in between.
-  CaptureText stored = state->pending_capture.read();
-  // An emptied slot still sends an empty text rather than null.
-  if (!stored) stored = std::make_shared<const std::string>();
-  if (!editor) {
-    auto built = app.build_webview_window(editor_window_options());
-    if (!built) {
-      std::cerr << "fullscreen editor window failed: " << built.error() << std::endl;
-      return;
-    }
-    auto started = framework::spawn_detached_thread(
-        [editor = *built, stored = std::move(stored)] { emit_capture_ready_later(editor, stored); });
-    if (!started) std::cerr << "fullscreen capture failed: " << started.error() << std::endl;
+  if (send_to_open_editor(app, state)) return;
+  auto built = app.build_webview_window(editor_window_options());
+  if (!built) {
+    std::cerr << "fullscreen editor window failed: " << built.error() << std::endl;
     return;
   }
-  (void)editor->emit_event("capture-ready", stored);
-  (void)editor->show();
-  (void)editor->set_focus();
+  auto started = framework::spawn_detached_thread([editor = *built, state] { send_pending_later(editor, state); });
+  if (!started) std::cerr << "fullscreen capture failed: " << started.error() << std::endl;
 }
 
 }  // namespace orvo::capture
